In the SQL executor tests, the sentence that refuses a table is typed out in full in fourteen validation cases. The parameter error cases likewise repeat the list's frame, the "Missing required parameter" wording and the long text-first notice. The part that differs between cases, usually one table or parameter name, is hard to spot, and a reworded message means the same correction in many rows. Please have the table refusal in the validation cases and the parameter error wording each stated once. Every case must stay and still compare the complete message, independently of the production code's own text.

The validation cases pair a statement with the message it should produce, and an empty message means the statement is accepted. Fourteen of the refused ones carry the same sentence, "Access to table '…' is not allowed", and differ only in the name between the quotes. Eight of those fourteen even name the same table, settings. What each row is really about is the way the statement spells the table: after a comma, behind main., in brackets, in backquotes, in a join. That detail competes with a long constant sentence beside it.

The parameter error cases have the same problem in a heavier form. Each expected message repeats the frame "Parameter errors: [" and "]", then an entry that states the parameter name twice around fixed words. The chunk_id and block_id rows also repeat the whole notice about text-first mode, split over two raw string literals. To see that these two rows expect the same thing for two names, I have to compare four lines character by character.

I want the fixed wording in one place per message and the varying name in the row. For tables that is a small function, table_refusal, which takes the name and returns the whole sentence. The validation loop can go on comparing complete strings, because only the way the expected string is written changes. A row then reads as a statement followed by the table it must be refused for.

One tempting alternative is to call SqlError::forbidden_table(name).message(), which the header offers. I decide against it because the validation cases would then compare the program's wording with the program's wording, and a changed sentence would pass them unnoticed. Keeping the literal text in the test's own helper preserves what these rows check today. The same argument rules out building the parameter messages through SqlError::parameter_errors or debug_list.

Another option is to store only the table name in each row and let the loop add the sentence. That does not fit the validation cases, since they mix accepted statements, refused keywords, refused tables and statements that are no query at all. The loop would need a second column or a branch to tell them apart. A function that yields the full message leaves the one message column as it is, and the empty string keeps its meaning.

The parameter cases are different, because every row there expects the same frame. So the frame can move into the assertion, and the column can hold just the entries between the brackets. Two functions produce an entry with its quotes: missing_entry for a known name without a value, and unknown_entry for a name that is not known. The text-first notice becomes a constant, kNoLongerSupported, which missing_entry accepts as an optional second argument and places after the repeated name.

Take the statement "select * from `settings`" as an example. At present its row spells out "Access to table 'settings' is not allowed". With the helper the row says table_refusal("settings"), which concatenates "Access to table '", settings and "' is not allowed" into the identical string. The upper-case statement SELECT * FROM ÄPFEL still expects the lower-case äpfel, because the helper inserts the name exactly as the row gives it and does no case conversion that could hide a fault.

For the parameters, "select :chunk_id" with the content x currently expects the list with the single entry "chunk_id: Missing required parameter: chunk_id is no longer supported in text-first mode. Use document_id instead." The call missing_entry("chunk_id", kNoLongerSupported) gives that entry including its double quotes, and the assertion adds the frame. The notice has to begin with a space, since the function joins it directly to the name. A row without a notice uses the default empty argument and ends right after the name, as document_id and embedding do now.

The first parameter row is the only one with two entries, and it also fixes their order: content comes first, then żółw. I write it as the two entries joined by a comma and a space, so both the order and the separator stay explicit in the row. A helper that takes a vector and joins it would be more machinery than one row deserves. It would also begin to reimplement debug_list inside the test.

The message members have to change type. They are const char* today, and a pointer into the temporary string returned by a helper would dangle once the array is initialised. As std::string members they own the text, while rows that still use a literal, such as the keyword refusals or the empty message for accepted statements, convert without any change. The file already includes string, so no new include is needed.

I leave the keyword refusals beside the schema table rows as they are. Their text is a short prefix followed by the keyword, so the keyword already stands out at the end of the line. In the cases for SqlError itself, the sentence for settings should also remain a plain literal. It is the one place where a reader can see the finished text and compare it with what table_refusal builds, so I mark it with a comment to keep someone from folding it into the helper later.

No new test case is needed, because no behaviour changes and the existing rows already cover the shapes that matter. What has to hold is that every row survives with the same statement, the same context and the same complete expected message. A mistyped word in a helper cannot slip through, since all rows using it compare against the real output and would fail together. The sql text is still streamed into each assertion, so a failure continues to name the statement that caused it.

@@ -26,6 +26,12 @@
     return r ? std::string() : r.error().message();
 }
 
+// The refusal of a table, as the SqlValidate cases expect it. Written out here rather than taken
+// from SqlError, so that the cases compare against a text of their own.
+std::string table_refusal(const std::string& table) {
+    return "Access to table '" + table + "' is not allowed";
+}
+
 // Leading white space is skipped and case does not matter for the opening word. The keyword check
 // reads the whole text, literals and comments included, so LIKE '%update%' and the function
 // replace() are refused. In updated_at the word goes on after update, so it passes.
@@ -36,7 +42,7 @@
     // the three quoting styles must not hide a table's name either.
     const struct {
         const char* sql;
-        const char* message;  // empty: accepted
+        std::string message;  // empty: accepted
     } cases[] = {
         {"   SELECT 1", ""},
         {"\n\tWITH x AS (SELECT 1) SELECT * FROM x", ""},
@@ -50,9 +56,9 @@
         {"select * from chunks -- then DELETE", "Forbidden SQL keyword: delete"},
         {"select 1 from chunks /* attach */", "Forbidden SQL keyword: attach"},
         {"select updated_at from chunks", ""},  // a word boundary, not a substring
-        {"SELECT * FROM sqlite_master", "Access to table 'sqlite_master' is not allowed"},
-        {"select name from SQLITE_SCHEMA", "Access to table 'sqlite_schema' is not allowed"},
-        {"select * from sqlite_temp_master", "Access to table 'sqlite_temp_master' is not allowed"},
+        {"SELECT * FROM sqlite_master", table_refusal("sqlite_master")},
+        {"select name from SQLITE_SCHEMA", table_refusal("sqlite_schema")},
+        {"select * from sqlite_temp_master", table_refusal("sqlite_temp_master")},
         {"with recent as (select * from chunks order by id desc limit 5) select * from recent", ""},
         {"WITH a AS (SELECT 1), b(x) AS (SELECT 2) SELECT * FROM a, b", ""},
         {"with recursive n(i) as (select 1 union all select i + 1 from n where i < 3) "
@@ -63,25 +69,22 @@
          "select * from a, b",
          ""},
         {"with c as materialized (select * from settings) select * from c",
-         "Access to table 'settings' is not allowed"},
-        {"with c as materialized (select 1) select * from d", "Access to table 'd' is not allowed"},
+         table_refusal("settings")},
+        {"with c as materialized (select 1) select * from d", table_refusal("d")},
         {"select * from tags t, document_index as d where t.id = d.id", ""},
-        {"select * from tags t, settings s", "Access to table 'settings' is not allowed"},
-        {"select * from tags, main.settings", "Access to table 'settings' is not allowed"},
-        {"select * from tags t, [settings]", "Access to table 'settings' is not allowed"},
+        {"select * from tags t, settings s", table_refusal("settings")},
+        {"select * from tags, main.settings", table_refusal("settings")},
+        {"select * from tags t, [settings]", table_refusal("settings")},
         {"select * from main.chunks", ""},
         {"select * from main . chunks", ""},
-        {"select * from chunks c join settings s on 1",
-         "Access to table 'settings' is not allowed"},
-        {"select * from chunks c left join \"settings\" s on 1",
-         "Access to table 'settings' is not allowed"},
-        {"select * from `settings`", "Access to table 'settings' is not allowed"},
-        {"select * from [settings]", "Access to table 'settings' is not allowed"},
+        {"select * from chunks c join settings s on 1", table_refusal("settings")},
+        {"select * from chunks c left join \"settings\" s on 1", table_refusal("settings")},
+        {"select * from `settings`", table_refusal("settings")},
+        {"select * from [settings]", table_refusal("settings")},
         {"select * from chunks where 1 order by id", ""},
-        {"select * from pragma_table_info('settings')",
-         "Access to table 'pragma_table_info' is not allowed"},
+        {"select * from pragma_table_info('settings')", table_refusal("pragma_table_info")},
         // Lower-cased over all of Unicode, and \w takes every letter.
-        {"SELECT * FROM ÄPFEL", "Access to table 'äpfel' is not allowed"},
+        {"SELECT * FROM ÄPFEL", table_refusal("äpfel")},
         {"SELECT * FROM Chunks", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(validation_message(c.sql), c.message) << c.sql;
@@ -180,6 +183,20 @@
     }
 }
 
+// One entry of the parameter error list, with its quotes: a known name without a value, where
+// `after` follows the repeated name, or a name that is not known.
+std::string missing_entry(const std::string& name, const std::string& after = {}) {
+    return "\"" + name + ": Missing required parameter: " + name + after + "\"";
+}
+
+std::string unknown_entry(const std::string& name) {
+    return "\"" + name + ": Unknown parameter: " + name + "\"";
+}
+
+// Follows the name of an id that text-first mode has given up.
+const char* const kNoLongerSupported =
+    " is no longer supported in text-first mode. Use document_id instead.";
+
 TEST(SqlRewrite, ListsEveryNameThatCannotBeBound) {
     // Names are collected to the end, not just up to the first fault, and listed in the order of
     // the statement. content, document_id and embedding are known names, so without a value they
@@ -188,28 +205,20 @@
     const struct {
         const char* sql;
         ExecutionContext context;
-        const char* message;
+        std::string entries;  // what stands between the brackets of the message
     } cases[] = {
         {"select :content, :żółw", ExecutionContext{},
-         R"(Parameter errors: ["content: Missing required parameter: content", )"
-         R"("żółw: Unknown parameter: żółw"])"},
-        {"select :chunk_id", context_with("x"),
-         R"(Parameter errors: ["chunk_id: Missing required parameter: chunk_id is no longer )"
-         R"(supported in text-first mode. Use document_id instead."])"},
-        {"select :block_id", context_with("x"),
-         R"(Parameter errors: ["block_id: Missing required parameter: block_id is no longer )"
-         R"(supported in text-first mode. Use document_id instead."])"},
-        {"select :document_id", context_with("x"),
-         R"(Parameter errors: ["document_id: Missing required parameter: document_id"])"},
-        {"select :embedding", context_with("x"),
-         R"(Parameter errors: ["embedding: Missing required parameter: embedding"])"},
-        {"select '10:30' || 10:30", context_with("x"),
-         R"(Parameter errors: ["30: Unknown parameter: 30"])"},
+         missing_entry("content") + ", " + unknown_entry("żółw")},
+        {"select :chunk_id", context_with("x"), missing_entry("chunk_id", kNoLongerSupported)},
+        {"select :block_id", context_with("x"), missing_entry("block_id", kNoLongerSupported)},
+        {"select :document_id", context_with("x"), missing_entry("document_id")},
+        {"select :embedding", context_with("x"), missing_entry("embedding")},
+        {"select '10:30' || 10:30", context_with("x"), unknown_entry("30")},
     };
     for (const auto& c : cases) {
         auto r = rewrite_parameters(c.sql, c.context);
         ASSERT_FALSE(r) << c.sql;
-        EXPECT_EQ(r.error().message(), c.message) << c.sql;
+        EXPECT_EQ(r.error().message(), "Parameter errors: [" + c.entries + "]") << c.sql;
     }
 }
 
@@ -228,6 +237,8 @@
     } cases[] = {
         {SqlError::not_a_query(), "Only SELECT queries are allowed"},
         {SqlError::forbidden_keyword("drop"), "Forbidden SQL keyword: drop"},
+        // Kept as a plain literal, not table_refusal("settings"), so that the finished sentence
+        // can be read in one place.
         {SqlError::forbidden_table("settings"), "Access to table 'settings' is not allowed"},
         {SqlError::missing_parameter("content"), "Missing required parameter: content"},
         {SqlError::unknown_parameter("x"), "Unknown parameter: x"},
